The dialog tests say too little about DialogOpen, the flag that keeps a failure inside a message box from opening another box. The message box table only checks that the flag is down afterwards, so a flag that is never raised passes there. Failures logged while a box is open are tried only with a directly logged error, not with a yes/no question or the error that follows a refused number in a float prompt. Please cover those situations, and check that a failure logged after the question closes is shown again, so the operator neither gets stacked boxes nor misses errors.

DialogOpen has two halves to its contract. It must be true while a message box is up, because the error log reads it to decide whether a failure may open a box. It must also be false again once the box closes, or later failures would be written and never shown. The tests should hold both halves, and at present they mostly hold the second one.

The loop over the message box cases hands entry.answer straight to answers.then, calls dlg_dialog, and then expects DialogOpen to be false. Take the "SIM by Enter" case against a dlg_dialog that never raises the flag. The call returns true as expected, DialogOpen is false before, during and after the box, and the case passes. With the flag also read inside the answer, the same case fails at that point, because the answer runs while the window is up and finds false where true is required.

So the loop needs a small lambda that expects DialogOpen to be true and then calls entry.answer with the same window. Capturing entry by reference is safe: dlg_dialog blocks until the box closes, so the action has run before the iteration ends. The expected return values and the check after the call stay as they are, and the box without buttons gets the same treatment as the others.

The only place where a failure is logged from inside a box is the test that logs an error directly and answers the resulting error box. It logs "falhou por dentro" from the answer, waits 50 milliseconds with QTest::qWait, and presses Enter. That is the right procedure, but it covers one way of getting a box on the screen. A question opened through dlg_yesno, and an error box that appears because dlg_inputfloat refused its text, are just as likely to be up when something else fails.

I want the same steps in three tests, so I put them in the fixture as a static member, failInsideBox, which takes the message. It expects DialogOpen to be true, logs the failure with logAll, and waits the same 50 milliseconds. It leaves closing the window to the caller, because the question is closed by Escape and the error boxes by Enter. Being static, it can be called from lambdas that capture nothing, which suits the short answers used here. The alternative is to copy the call, the wait and its comment into each test, and then the copies could drift apart.

The question gets a test of its own. With the error display installed, the answer logs "falhou na pergunta" and presses Escape, so dlg_yesno must return false, and the flag must be down. Then a second answer is queued and an ordinary failure, "falhou depois", is logged. If the question had left DialogOpen true, that failure would open no box, answered() would stay at 1 and shownTexts() would hold only the question. With correct behaviour, answered() is 2 and the texts are "Repetir a recarga?" followed by "Erro em \"rotina\": falhou depois", in that order.

That test also has to read the log file, because silence alone is not enough. The header of the error log promises that a failing routine writes a dated line, and a failure that is held back from the screen must still leave one. So I look for both messages in Logs/log_libTeste.txt. I search for the message text and do not compare whole lines, since the date and the trace around it are not the subject here.

For the refused number, the prompt receives ",,5" after its default 3, and the second answer closes the error box. I log a further failure from that second answer. The results must not move: dlg_inputfloat still returns false and amount is still 3. Right after the call, DialogOpen must be false, because the integer prompt later in the test relies on its own error box being allowed to open. At the end I expect exactly four answered windows, two prompts and two error boxes, and the flag down once more.

A second box opened by mistake would not always show up as a wrong count. No further answer is queued while failInsideBox runs, so such a box would probably wait for someone to close it and the test would not finish. Checking the flag first helps there, because a missing flag is recorded as a failure before log_error is called. The counts and texts then cover the opposite fault, a box that should have opened and did not.

I leave out a failure logged while a prompt itself is open. DialogOpen is documented for message boxes, and nothing I rely on here says what a prompt does with it, so a check would be a guess. I also keep removing the display with log_setdisplay({}) before the final checks in the new test, as the existing tests do, so that no later failure opens a window that nobody answers.

@@ -25,6 +25,17 @@
 protected:
     TestInstallation installation;
     ModalAnswers answers;
+
+    // Called from an answer, while a message box is up: logs a failure, which must be written
+    // without opening a second box. The caller closes the box afterwards.
+    static void failInsideBox(const std::string& message)
+    {
+        EXPECT_TRUE(DialogOpen) << "the flag is what holds the second box back";
+        log_error("libTeste", "rotina_interna", message, logAll);
+        // Lets the event loop run for a moment, so that a second box would have time to appear
+        // before this one is closed.
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(Dialogs, MessageBoxesAnswerByKeyAndByClick)
@@ -48,7 +59,11 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        answers.then(entry.answer);
+        answers.then([&](QWidget* w) {
+            // Read while the box is up: a flag that is never raised would pass the check below.
+            EXPECT_TRUE(DialogOpen);
+            entry.answer(w);
+        });
         EXPECT_EQ(dlg_dialog("Confirma a operação?", dkWarning, entry.buttons), entry.expected);
         // The flag must be down again after every box, however it was closed.
         EXPECT_FALSE(DialogOpen);
@@ -89,10 +104,7 @@
     dlg_installerrordisplay();
     answers.then([&](QWidget* window) {
         // A failure while the box is open is written, and opens no second box.
-        log_error("libTeste", "rotina_interna", "falhou por dentro", logAll);
-        // Lets the event loop run for a moment, so that a second box would have time to appear
-        // before this one is closed.
-        QTest::qWait(50);
+        failInsideBox("falhou por dentro");
         pressKey(window, Qt::Key_Return);
     });
     // Blocks until the box is answered; the inner failure is logged during this call.
@@ -103,6 +115,31 @@
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string> { "Erro em \"rotina\": falhou" });
     const std::string log = installation.read("Logs/log_libTeste.txt");
     EXPECT_NE(log.find("falhou por dentro"), std::string::npos);
+}
+
+TEST_F(Dialogs, FailureInsideAQuestionIsOnlyWrittenAndTheNextOneIsShown)
+{
+    dlg_installerrordisplay();
+    answers.then([](QWidget* w) {
+        failInsideBox("falhou na pergunta");
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg_yesno("Repetir a recarga?"));
+    EXPECT_FALSE(DialogOpen);
+
+    // With the question closed, a failure opens its box again.
+    answers.then([](QWidget* w) { pressKey(w, Qt::Key_Return); });
+    log_error("libTeste", "rotina", "falhou depois", logAll);
+    log_setdisplay({});
+    EXPECT_FALSE(DialogOpen);
+
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(answers.shownTexts(),
+        (std::vector<std::string> { "Repetir a recarga?", "Erro em \"rotina\": falhou depois" }));
+    // Both failures are written, the one that was not shown included.
+    const std::string log = installation.read("Logs/log_libTeste.txt");
+    EXPECT_NE(log.find("falhou na pergunta"), std::string::npos);
+    EXPECT_NE(log.find("falhou depois"), std::string::npos);
 }
 
 TEST_F(Dialogs, PromptsShowTheDefaultAndReturnWhatWasTyped)
@@ -175,10 +212,15 @@
         typeText(w, QStringLiteral(",,5"));
         pressKey(w, Qt::Key_Return);
     });
-    // This second answer is for the error box that follows the refused text.
-    answers.then([](QWidget* w) { pressKey(w, Qt::Key_Return); });
+    // This second answer is for the error box that follows the refused text. A failure logged
+    // while that box is up must not open another.
+    answers.then([](QWidget* w) {
+        failInsideBox("falhou no erro do valor");
+        pressKey(w, Qt::Key_Return);
+    });
     EXPECT_FALSE(dlg_inputfloat("Valor", "Valor:", amount, 3));
     EXPECT_DOUBLE_EQ(amount, 3);
+    EXPECT_FALSE(DialogOpen);
 
     int integer = -1;
     answers.then([](QWidget* w) {
@@ -194,6 +236,9 @@
     EXPECT_EQ(integer, 0);
     log_setdisplay({});
 
+    // Two prompts, each followed by its one error box.
+    EXPECT_EQ(answers.answered(), 4);
+    EXPECT_FALSE(DialogOpen);
     const std::vector<std::string>& texts = answers.shownTexts();
     // Searching backwards from position 0 can match only at the very start, so the routine's name
     // must open the message and not merely occur in it.
